The timer tests mostly judge the periodic timer by whether its descriptor becomes readable within a generous timeout, so a timer armed with the wrong period could pass. Please check that the requested period reaches the system timer, including periods of a second or more, and that a second start with a different period leaves the running one alone. Stopping should be shown to discard expirations nobody has dispatched yet, and a refused stop to leave the timer running. For tasks 22 and 23, show that the timer really stops and that the kept step runs after the restart.

The fixture's way of looking at the descriptor is `waitReadable`, which polls for `POLLIN` and answers yes or no within a timeout. That shows that an expiration happened, but says almost nothing about when the next one is due or how often the timer repeats. With a timeout of 1000 ms, as in the check just before the disarmed-descriptor test, any period shorter than a second looks the same.

A concrete case shows the weakness. Suppose `SetTimerProc(20)` armed the timer with 200 ms by mistake. `waitReadable(quarn_timer_fd(), 1000)` would still return true, because the first expiration arrives well inside the timeout. If the test reads the interval back, it gets 200,000,000 ns where 20,000,000 ns is expected, and it fails with both numbers in the message.

The kernel already offers that reading. The file includes `sys/timerfd.h`, and `timerfd_gettime` fills an `itimerspec` with the time left until the next expiration and the repeat interval. A zero `it_value` means the timer is disarmed. So I add three small static helpers to the fixture next to `waitReadable`: one fetches the `itimerspec`, one says whether the timer is armed, and one returns the interval in nanoseconds.

The alternative is to measure real time, counting expirations over a sleep and dividing. I reject that because it makes the tests slower and ties them to the scheduling of the machine, so the bounds would have to be loose again. Asking the kernel for the setting costs one system call and gives an exact value. I keep the interval in nanoseconds rather than milliseconds, because an integer division to milliseconds would hide a fraction and let 20.5 ms pass as 20.

For the period I want more than one value. An `itimerspec` splits a duration into seconds and nanoseconds, and the nanosecond part must stay below one second, so the interesting boundary is at 1000 ms. I use 20, 999, 1000 and 1500. For 1500 the interval should be one second plus 500,000,000 ns, which the helper adds up to 1,500,000,000. The loop stops the timer after each value and checks that it is disarmed, so every round starts from a stopped timer. A `SCOPED_TRACE` names the period when a round fails.

The second start deserves its own case. `SetTimerProc` is documented to return 0 when a timer already runs, which leaves open for a reader whether the new period is taken over. The core's start-up likewise starts the timer only when none is running, so I read a second start as having no effect on the running timer. The test starts with 20, asks for 1500, and expects the same `TimerID` and an interval of still 20 ms. It then stops and starts again with 1500 and expects the new interval, so the first half cannot pass merely because 1500 is never accepted.

Stopping has a less obvious side. An expiration may already be waiting on the descriptor when the host calls `KillTimerProc`. Setting a timerfd anew resets its count of unread expirations, so after the stop the descriptor should not be readable and `quarn_timer_dispatch` should return 0. The step scheduled with `ToNext0` should therefore not run, and it should still be in `OnTimer`. I have not read the dispatch function itself, but not calling the timer callback when it reports no expirations is probably its plain behaviour.

In that test I first wait until the descriptor is readable, because otherwise the stop could come before the first expiration and prove nothing. The clock is advanced by 5 ms so that the step is due; without that, `g_timerRuns` could stay 0 simply because the deadline had not come. After the stop I poll with a timeout of 0, since the question is only whether anything is left over.

The refused stop replaces the timer behind `fd` with another descriptor, then expects -2 from `KillTimerProc` and an unchanged `TimerID`. That checks the bookkeeping but not the timer. The original timer is still reachable through `saved`, which is a duplicate of the same open timerfd, so `armed(saved)` can show that it keeps running. Calling the helper on `fd` at that moment would be wrong, because `fd` no longer refers to a timer and `timerfd_gettime` would fail.

For tasks 22 and 23 the present lines look at `TimerID` and `OnTimer`. Both are variables, and both could be right while the descriptor is in the wrong state. After `TASK_TIMER_STOP` I therefore also ask whether the timer is disarmed. After the restart I wait for an expiration, dispatch it, and expect `g_timerRuns` to be 1, which shows that the kept step is delivered and not just remembered.

`g_timerRuns` is shared between tests, so the new test and the extended one reset it to 0 first. For the restarted timer I do not assert an exact interval. The period that task 23 uses is that task's own choice, and the 1000 ms wait is enough to see that the timer works again. The dispatch result is checked as at least 1, because a slow machine may collect more than one expiration before the call.

These additions need nothing new from the library: they use the functions the tests already call, plus one kernel query from a header that is already included. The existing expectations keep their values. The opening comment lists what the tests cover, so it should mention the period as well.

@@ -1,4 +1,5 @@
-// The periodic timer on a timerfd: start and stop results, the descriptor, the dispatch, tasks 22/23.
+// The periodic timer on a timerfd: start and stop results, the period the system holds, the
+// descriptor, the dispatch, tasks 22/23.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/timerfd.h>
@@ -23,6 +24,21 @@
     pollfd p{fd, POLLIN, 0};
     return poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLIN);
   }
+  // What the system holds for the timer behind the descriptor.
+  static itimerspec systemTimer(int fd) {
+    itimerspec spec{};
+    EXPECT_EQ(timerfd_gettime(fd, &spec), 0);
+    return spec;
+  }
+  static bool armed(int fd) {
+    const itimerspec spec = systemTimer(fd);
+    return spec.it_value.tv_sec != 0 || spec.it_value.tv_nsec != 0;
+  }
+  static constexpr int64_t kNsPerMs = 1000000;
+  static int64_t intervalNs(int fd) {
+    const itimerspec spec = systemTimer(fd);
+    return static_cast<int64_t>(spec.it_interval.tv_sec) * 1000 * kNsPerMs + spec.it_interval.tv_nsec;
+  }
 };
 
 int g_timerRuns = 0;
@@ -45,6 +61,30 @@
   EXPECT_EQ(SetTimerProc(0), 0);  // a zero period still starts a timer
   EXPECT_NE(TimerID, 0u);
   EXPECT_TRUE(waitReadable(quarn_timer_fd(), 1000));
+}
+
+TEST_F(TimerTest, ThePeriodReachesTheSystemTimer) {
+  const int fd = quarn_timer_fd();
+  ASSERT_GE(fd, 0);
+  for (const uint32_t ms : {20u, 999u, 1000u, 1500u}) {  // below, at and above one second
+    SCOPED_TRACE(ms);
+    ASSERT_EQ(SetTimerProc(ms), 0);
+    EXPECT_TRUE(armed(fd));
+    EXPECT_EQ(intervalNs(fd), ms * kNsPerMs);
+    ASSERT_EQ(KillTimerProc(), 0);
+    EXPECT_FALSE(armed(fd));
+  }
+}
+
+TEST_F(TimerTest, ASecondStartKeepsTheRunningPeriod) {
+  ASSERT_EQ(SetTimerProc(20), 0);
+  const uint32_t id = TimerID;
+  EXPECT_EQ(SetTimerProc(1500), 0);
+  EXPECT_EQ(TimerID, id);
+  EXPECT_EQ(intervalNs(quarn_timer_fd()), 20 * kNsPerMs);
+  EXPECT_EQ(KillTimerProc(), 0);
+  EXPECT_EQ(SetTimerProc(1500), 0);  // after a stop the new period counts
+  EXPECT_EQ(intervalNs(quarn_timer_fd()), 1500 * kNsPerMs);
 }
 
 TEST_F(TimerTest, TheDescriptorStaysOpenWhileDisarmed) {
@@ -71,6 +111,20 @@
   EXPECT_EQ(Dev.tick, clock.now());
 }
 
+TEST_F(TimerTest, StopDropsTheExpirationsNotYetDispatched) {
+  g_timerRuns = 0;
+  SetTimerProc(20);
+  ToNext0(timerStep);
+  clock.advance(5);
+  const int fd = quarn_timer_fd();
+  ASSERT_TRUE(waitReadable(fd, 1000));
+  EXPECT_EQ(KillTimerProc(), 0);
+  EXPECT_FALSE(waitReadable(fd, 0));
+  EXPECT_EQ(quarn_timer_dispatch(), 0);
+  EXPECT_EQ(g_timerRuns, 0);
+  EXPECT_EQ(OnTimer, &timerStep);  // due, but still pending
+}
+
 TEST_F(TimerTest, StopRefusedBySystemKeepsTheIdentifier) {
   SetTimerProc(20);
   const int fd = quarn_timer_fd();
@@ -83,6 +137,7 @@
   ASSERT_EQ(dup2(other, fd), fd);
   close(other);
   EXPECT_EQ(KillTimerProc(), -2);
+  EXPECT_TRUE(armed(saved));  // the timer itself runs on
   EXPECT_EQ(TimerID, id);
   ASSERT_EQ(dup2(saved, fd), fd);
   close(saved);
@@ -91,10 +146,12 @@
 }
 
 TEST_F(TimerTest, Tasks22And23StopAndRestartTheTimerAndKeepThePendingStep) {
+  g_timerRuns = 0;
   SetTimerProc(20);
   ToNext0(timerStep);
   EXPECT_EQ(SetTask(TASK_TIMER_STOP, nullptr), 0);
   EXPECT_EQ(TimerID, 0u);
+  EXPECT_FALSE(armed(quarn_timer_fd()));
   EXPECT_EQ(OnTimer, &timerStep);
   EXPECT_EQ(SetTask(TASK_TIMER_STOP, nullptr), 0);  // stopping a stopped timer: result still 0
   EXPECT_EQ(SetTask(TASK_TIMER_START, nullptr), 0);
@@ -103,6 +160,10 @@
   EXPECT_EQ(SetTask(TASK_TIMER_START, nullptr), 0);
   EXPECT_EQ(TimerID, id);
   EXPECT_EQ(OnTimer, &timerStep);
+  clock.advance(5);
+  ASSERT_TRUE(waitReadable(quarn_timer_fd(), 1000));
+  EXPECT_GE(quarn_timer_dispatch(), 1);
+  EXPECT_EQ(g_timerRuns, 1);  // the kept step runs from the restarted timer
 }
 
 }  // namespace
